The scripted adaptor in the fieldbus tests gives the same answer to each kind of call and the same byte to each register read. A test therefore cannot have register writes succeed while reads fail, or have the EEPROM completion bit come up only on a later poll. Let a test choose the outcome for one kind of adaptor call and line up the bytes for successive register reads. Cover single-call faults, repeated register reads, an EEPROM write that has to wait, and the status codes when only half of the register access fails.

The adaptor in this test file has two controls that matter here. The field `answer` decides whether a call succeeds, fails or throws, and `registerValue` is the byte that a successful `ReadRegister` hands back. `Go` looks only at `answer`, and its own comment says that one field switches the operations together. That is enough for an operation that makes one adaptor call, but it is too coarse for one that makes several.

The EEPROM operations are the ones that make several. A cell write performs register writes and then polls register 58 until bit 2 is set, as the comment in `EepromThroughTheAdaptor` explains. With `registerValue` at 0x04, the first poll already ends the wait. With 0x00 in that field, the bit would stay clear for the whole operation. No single value of the field describes a drive that is busy at first and finished a moment later, so the waiting itself has no test.

The fault side has the same weakness. When `answer` is `Answer::Fail`, reading a cell stops at its first register write, and the test expects 16. The comment there contrasts the write code 16 with the read code 15, yet code 15 cannot come out of a cell read with the present adaptor. The first write always fails before a read is reached, so one half of that contrast has no check in this test.

I want two small additions to the adaptor, one for each gap. The first is a map, `answerTo`, from the kind of adaptor call to the answer for that kind. A kind without an entry still follows `answer`. The second is a queue, `nextRegisterValues`, whose bytes are given out before `registerValue`. Both are empty by default, so a test that uses neither gets the same answers as before, and the existing cases need no change.

For the outcomes I considered counting calls, so that `answer` would apply only after some number of successes. That ties a test to the exact number of adaptor calls inside an operation, and a harmless change to the register sequence would then move the fault somewhere else. Naming the kind of call says what the test means: reads are broken and writes are not. It also matches the way the status codes are divided, because 15 and 16 separate failed reads from failed writes.

Four separate answer fields would also work, but each would need a way to say that it is unset and that `answer` applies. The map expresses this by the absence of an entry, and `clear` brings all the kinds back to `answer`. A scoped enum `Call` supplies the keys. Its enumerators carry the names of the adaptor operations they stand for, so no second vocabulary has to be learned.

For the bytes I considered a value per register address. That would help with operations that read several different registers, but it would not help with polling, where the same register has to change between two reads. A queue handles the change over time directly. Leaving `registerValue` as the answer once the queue is empty means that a test lists only the early bytes and then states the settled value.

The order inside `ReadRegister` matters. The address is recorded first, then `Go` decides, and only a read that succeeds takes a byte from the queue. A failed or throwing read therefore consumes nothing and still leaves `*value` untouched, which agrees with the existing comment that the output is written only on success. If the byte were removed before the decision, a fault would silently shift the values of all later reads.

Take `PutVarToEEPROM(10, 20, 30)` as the first example. At present, with `registerValue` at 0x04, register 58 is read once and the result is 1. With 0x00 queued ahead of 0x04, the first poll sees bit 2 clear and the second sees it set. The result should still be 1, while `readAddresses` holds 58 twice. I also check that `writes` has six entries, so that waiting is not confused with sending the command sequence again.

I queue only one unfinished poll. The header describes the operation as awaiting completion and lists code 6 among its results, which is probably the code for a wait that runs out. How many polls or how much time the wait allows would have to be checked in the library before a test leans on it. One extra poll is enough to show that a clear bit does not end the operation, and it keeps the test away from that limit.

The second example is `GetVarFromEEPROM(10, &tag, &data)` with only reads failing. At present the nearest setting is `Answer::Fail` for the whole adaptor, and the result is 16 because a write is refused. With an entry for `Call::ReadRegister` alone, `Go` returns true for the write and false for the read, so the expected result becomes 15. The header gives this operation 1, 4 or a register code. Cell 10 is within range and no data can be read, which leaves the read code.

The opposite setting is useful as well. When only `Call::WriteRegister` fails, `GetVarFromEEPROM` and `NVErase` should both return 16 although every read would succeed. This shows that 16 comes from the write and does not depend on a read failing too. I leave the contents of `tag` and `data` after a failure unchecked, because the header promises nothing about them, and a test should not invent that promise.

The single-register operations deserve a table of the same kind. For each of the four adaptor calls, one case makes that call fail and then throw, while the other three succeed. Only the operation behind the broken call should report 15 or 16, and the rest should return 1. The read outputs are checked too: `value` is 0xC4 or stays -1, and `status` is 0x12 or stays -1. Clearing `answerTo` in each round keeps one round's fault out of the next.

The last case reads register 58 four times with 0x11 and 0x22 queued and 0x33 as the settled value. It expects 0x11, 0x22, 0x33 and 0x33. This pins down that `GetVarFromFPGA` asks the adaptor each time and does not repeat an earlier byte, which polling depends on. It also exercises the fallback from the queue to `registerValue`. The comments on `registerValue` and on `Go` both describe the old uniform behaviour, so they have to be reworded along with the code.

@@ -2,6 +2,8 @@
 // they ask of the adaptor and how its answers become status codes.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -15,13 +17,19 @@
 // Ok fills the output and returns true, Fail returns false, and Throw raises an exception out of
 // the adaptor call, which the library has to turn into a status code.
 enum class Answer { Ok, Fail, Throw };
+
+// The adaptor calls that can be given an answer of their own.
+enum class Call { ReadRegister, WriteRegister, SendISPByte, ReadISPStatus };
 
 // An adaptor that answers as told and records the calls.
 class ScriptedAdaptor : public comm::CBaseUnitQuorix {
  public:
   Answer answer = Answer::Ok;
-  // The same byte answers a read of any register, so a test sets it to suit all the reads an
-  // operation makes.
+  // Answers for single kinds of call; a kind without an entry follows the field above.
+  std::map<Call, Answer> answerTo;
+  // The bytes of the next successful register reads, whatever the register. Once they are used
+  // up, registerValue answers every read.
+  std::deque<uint8_t> nextRegisterValues;
   uint8_t registerValue = 0;
   uint8_t ispStatus = 0;
   std::vector<int32_t> readAddresses;
@@ -34,23 +42,28 @@
   // *value is written only on success.
   bool ReadRegister(int32_t address, uint8_t* value) override {
     readAddresses.push_back(address);
-    if (!Go()) return false;
-    *value = registerValue;
+    if (!Go(Call::ReadRegister)) return false;
+    if (nextRegisterValues.empty()) {
+      *value = registerValue;
+    } else {
+      *value = nextRegisterValues.front();
+      nextRegisterValues.pop_front();
+    }
     return true;
   }
   bool WriteRegister(int32_t address, uint8_t value) override {
     writes.emplace_back(address, value);
-    return Go();
+    return Go(Call::WriteRegister);
   }
   // Unlike the other calls, a status read is not recorded.
   bool ReadISPStatus(uint8_t* status) override {
-    if (!Go()) return false;
+    if (!Go(Call::ReadISPStatus)) return false;
     *status = ispStatus;
     return true;
   }
   bool SendISPByte(uint8_t value) override {
     ispBytes.push_back(value);
-    return Go();
+    return Go(Call::SendISPByte);
   }
   bool ReadWord(int32_t, uint32_t*) override { return false; }
   const char* GenerationName() const override { return "V3"; }
@@ -59,11 +72,12 @@
   bool Open(bool) override { return true; }
 
  private:
-  // Throws or gives the result for all the recorded operations, so one field switches them
-  // together.
-  bool Go() const {
-    if (answer == Answer::Throw) throw std::runtime_error("motion library fault");
-    return answer == Answer::Ok;
+  // Throws or gives the result for one call: its own answer when it has one, else the common one.
+  bool Go(Call call) const {
+    const auto own = answerTo.find(call);
+    const Answer given = own == answerTo.end() ? answer : own->second;
+    if (given == Answer::Throw) throw std::runtime_error("motion library fault");
+    return given == Answer::Ok;
   }
 };
 
@@ -140,6 +154,53 @@
   EXPECT_EQ(adaptor.ispBytes[0], 0x41);
 }
 
+TEST_F(SerialFieldbusBranchTest, OneKindOfCallFails) {
+  UseAdaptor();
+  adaptor.registerValue = 0xC4;
+  adaptor.ispStatus = 0x12;
+  struct Case {
+    Call failing;
+    // The expected codes of GetVarFromFPGA, PutVarToFPGA, SendISPByte and GetISPStatus.
+    int32_t read, write, isp, status;
+  };
+  // Only the operation behind the failing call reports the fault.
+  const Case cases[] = {
+      {Call::ReadRegister, 15, 1, 1, 1},
+      {Call::WriteRegister, 1, 16, 1, 1},
+      {Call::SendISPByte, 1, 1, 16, 1},
+      {Call::ReadISPStatus, 1, 1, 1, 15},
+  };
+  for (const Case& c : cases) {
+    for (Answer fault : {Answer::Fail, Answer::Throw}) {
+      SCOPED_TRACE(static_cast<int>(c.failing));
+      SCOPED_TRACE(static_cast<int>(fault));
+      adaptor.answerTo.clear();
+      adaptor.answerTo[c.failing] = fault;
+      int32_t value = -1;
+      int32_t second = -1;
+      EXPECT_EQ(GetVarFromFPGA(200, &value, &second), c.read);
+      EXPECT_EQ(value, c.read == 1 ? 0xC4 : -1);
+      EXPECT_EQ(PutVarToFPGA(12, 0x99), c.write);
+      EXPECT_EQ(SendISPByte(0x41, 1), c.isp);
+      int32_t status = -1;
+      EXPECT_EQ(GetISPStatus(&status, 0), c.status);
+      EXPECT_EQ(status, c.status == 1 ? 0x12 : -1);
+    }
+  }
+}
+
+TEST_F(SerialFieldbusBranchTest, EachReadAsksTheAdaptor) {
+  UseAdaptor();
+  adaptor.nextRegisterValues = {0x11, 0x22};
+  adaptor.registerValue = 0x33;
+  for (int32_t expected : {0x11, 0x22, 0x33, 0x33}) {
+    int32_t value = -1;
+    int32_t second = -1;
+    EXPECT_EQ(GetVarFromFPGA(58, &value, &second), 1);
+    EXPECT_EQ(value, expected);
+  }
+}
+
 TEST_F(SerialFieldbusBranchTest, EepromThroughTheAdaptor) {
   UseAdaptor();
   // 0x04 has bit 2 set, so the first poll of register 58 already ends the wait, and exactly one
@@ -161,5 +222,32 @@
   EXPECT_EQ(NVErase(), 16);
 }
 
+TEST_F(SerialFieldbusBranchTest, EepromWriteWaitsForCompletion) {
+  UseAdaptor();
+  // The first poll finds bit 2 clear, the second finds it set.
+  adaptor.nextRegisterValues = {0x00};
+  adaptor.registerValue = 0x04;
+  EXPECT_EQ(PutVarToEEPROM(10, 20, 30), 1);
+  EXPECT_EQ(adaptor.readAddresses, (std::vector<int32_t>{58, 58}));
+  // Waiting does not send the register writes again.
+  EXPECT_EQ(adaptor.writes.size(), 6u);
+}
+
+TEST_F(SerialFieldbusBranchTest, EepromFaultKeepsItsCode) {
+  UseAdaptor();
+  adaptor.registerValue = 0x04;
+  int32_t tag = -1;
+  int32_t data = -1;
+  // Reads would succeed, so the code can only come from a write.
+  adaptor.answerTo[Call::WriteRegister] = Answer::Fail;
+  EXPECT_EQ(GetVarFromEEPROM(10, &tag, &data), 16);
+  EXPECT_EQ(NVErase(), 16);
+
+  // The writes pass, and the cell cannot be read back.
+  adaptor.answerTo.clear();
+  adaptor.answerTo[Call::ReadRegister] = Answer::Fail;
+  EXPECT_EQ(GetVarFromEEPROM(10, &tag, &data), 15);
+}
+
 }  // namespace
 }  // namespace velmo::test
